The session reading tests mostly ask whether a text is accepted or refused, so a reader that accepts a text and loses what it holds can still pass. Dock reading is thinly covered: one missing dock key is tried, no terminal tab is read, and no file that leaves out keys goes through `load_session`. Please have the accepted texts checked against the session they must give. Cover docks that lack or repeat any of their keys, terminal tabs and malformed tabs, and show that a valid partial `session.json` loads quietly and stays in place.

The reading table runs each text through `Session::from_json` and compares `r.has_value()` with `c.ok`. For a refused text that is enough, because there is no result to look at. For an accepted text it says only that something came back. The content of the `Session` is never compared inside the loop, so the accepted rows prove much less than their names suggest.

The row "unknown keys skipped" shows the gap. Its text holds a `theme` key and one project entry with a null `project` and an `extra` key. Suppose the reader skipped `projects` together with the unknown key. It would return a `Session` with no projects, `has_value()` would be true, and the row would pass. Under the new check the result must equal a `Session` whose `projects` holds one default `ProjectSession`, so the same fault fails the row.

The zoom texts already point to the remedy. The "only zooms" row is judged by yes or no, and just after the loop a similar text, with the two keys in the other order, is read by hand and its zooms, projects and layout are compared. That hand-written block exists because the table has nowhere to put an expected value. Giving the table that place lets the block become an ordinary row.

I give `Case` a last member, `expected`, whose initialiser is a default `Session`. The loop compares `*r` with it when the text was read and `c.ok` is true. Refused rows leave it out and keep their present three-part form. The rows for `{}` and for white space also leave it out, since a default `Session` is exactly what they should give.

The alternative is to split the table into one for accepted texts and one for refused texts. That would touch every refused row just to drop a `false`, and the reading rules would sit in two lists. The cost of my choice is that a refused row carries a value that nobody looks at, so the member's comment says so.

Moving the hand-written zoom block into the table must not weaken it. Today it checks three things: the zooms are 1.5 for `/a.rkt` and 2 for `/b.rkt`, `projects` is empty, and `layout` equals `Layout::defaults()`. Comparing the whole `Session` covers all three and also the top-level project, files, `active` and `current`. The comment about `/b.rkt` coming first and being a whole number moves with the text.

Docks need more rows. The present table refuses a bare `"Terminal"` item, a lower-case panel name and a dock without `active`. The stored form of a terminal tab is an object with its id, as in `{"Terminal":7}`, and `PanelKind` equality takes the id into account. The new accepted row therefore expects `PanelKind::terminal(7)` after `Log`, and a reader that kept the tab but lost the number would fail it.

The refused side of the same rule gets its own rows: an id given as text, a negative id, an item naming two panels at once, and a plain number as an item. I also refuse a null dock, `open` as a number and `size` as text. The last new row puts a good left dock beside a bottom dock with an unknown panel, because a single bad dock must refuse the whole text and not just fall back to its own default.

Two accepted rows mark where leniency starts. An empty `layout` object gives the default layout, since a layout may omit its docks. A dock with too few tabs for its `active` is also read: with two tabs and `active` 4, the result keeps 4. `DockState` does not keep the index inside its tabs, and `shown_index` is what treats such a value as 0, so the reader must not clamp it.

Required and repeated dock keys suit a loop better than rows. There are three docks and four keys, which would be twelve rows for a missing key and twelve for a repeated one, nearly all the same. Instead `dock_text` joins a list of members into a session text for one dock. The test first reads the complete dock, and then, for each member, tries the text without it and the text with it twice.

Reading the complete dock first matters. Without it, a slip in how `dock_text` builds its text would make all the refusals pass for the wrong reason. For `left`, the full text must give `open` true, `size` 300.5, the `Stepper` and `Visualizer` tabs and `active` 1, with the other two docks at their defaults. Taking out `"size":300.5` must then be refused, and so must ending the same text with a second `"size":300.5`.

On disk, the test just before the place I extend loads a complete record made by `two_projects().to_json()`. A file that names only some keys has a different risk: `load_session` moves a file that breaks a rule to `session.json.damaged`, and a reader that became too strict would do that to a good record. So the new test writes a partial text with an unknown `theme` key, loads it twice, and expects the same session both times.

That test also captures stderr over both loads and expects it to be empty, checks that the file still holds the same bytes, and checks that no `session.json.damaged` exists. The text includes a terminal tab, which the program drops through `session_copy` when it prepares a layout for storing. Reading is a separate matter, so a tab that is in the file should come back from the load.

I deliberately do not pin error messages for the new refused rows. The loop already prints the message when a row that should be accepted is refused, and the exact wording for terminal ids still has to be checked in the panel reader before a test relies on it. Refusal is the promise that matters here. Apart from that, only the opening comment needs to follow, and `<vector>` is included because the dock test builds its texts from vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of open projects, files, panel layout and zooms that is kept between runs. The
  * first tests turn a Session into JSON and back in memory, against a golden text and a table of
- * accepted and refused inputs. The SessionFileTest ones go through session.json in a configuration
- * folder of their own, where a caller makes the text with to_json, hands it to write_session_file
+ * refused inputs and of accepted ones with the Session each must give. The SessionFileTest ones go
+ * through session.json in a configuration folder of their own, where a caller makes the text with
+ * to_json, hands it to write_session_file
  * and gets it back from load_session. Reading is strict about syntax and types but lenient about
  * absent top-level keys, and a file that cannot be used gives a default Session instead of an
  * error.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/json.h"
 #include "settings/recents.h"
@@ -99,15 +101,35 @@
         const char* name;
         std::string text;
         bool ok;
-    };
+        Session expected = {};  // what an accepted text must give; not looked at for a refused one
+    };
+    // Each of these holds just what its text names, and the defaults for the rest.
+    Session bare_project, two_zooms, extra_dock_key, terminal_tab, past_the_tabs;
+    bare_project.projects = {ProjectSession{}};
+    two_zooms.zooms = {{"/a.rkt", 1.5f}, {"/b.rkt", 2.0f}};
+    extra_dock_key.layout.left = {false, 200.0f, {PanelKind::Search, PanelKind::Files}, 1};
+    terminal_tab.layout.bottom = {true, 180.0f, {PanelKind::Log, PanelKind::terminal(7)}, 1};
+    // Like the other indices, a dock's active is kept as read.
+    past_the_tabs.layout.left = {true, 200.0f, {PanelKind::Files, PanelKind::Search}, 4};
     // One fault in a refused case is enough to refuse the whole text, even deep inside a project
     // or dock. Keys it does not know are skipped whatever they hold, while known keys may not
     // repeat. The "past 64 bits" number is 2^64, one more than the largest value that fits.
     const Case cases[] = {
         {"empty object", "{}", true},
         {"white space around", " \t\r\n{}\n ", true},
-        {"unknown keys skipped", R"({"theme":[1,2,{"a":null}],"projects":[{"project":null,"extra":true}]})", true},
-        {"only zooms", R"({"zooms":{"/a.rkt":1.5,"/b.rkt":2}})", true},
+        {"unknown keys skipped", R"({"theme":[1,2,{"a":null}],"projects":[{"project":null,"extra":true}]})", true,
+         bare_project},
+        {"only zooms", R"({"zooms":{"/a.rkt":1.5,"/b.rkt":2}})", true, two_zooms},
+        // The text names /b.rkt first and gives its zoom as a whole number; neither shows in the map.
+        {"zooms in another order", R"({"zooms":{"/b.rkt":2,"/a.rkt":1.5}})", true, two_zooms},
+        {"empty layout", R"({"layout":{}})", true},
+        {"unknown key in a dock",
+         R"({"layout":{"left":{"open":false,"size":200,"pinned":[1],"items":["Search","Files"],"active":1}}})", true,
+         extra_dock_key},
+        {"terminal tab", R"({"layout":{"bottom":{"open":true,"size":180,"items":["Log",{"Terminal":7}],"active":1}}})",
+         true, terminal_tab},
+        {"dock active past its tabs",
+         R"({"layout":{"left":{"open":true,"size":200,"items":["Files","Search"],"active":4}}})", true, past_the_tabs},
         {"trailing comma", R"({"current":0,})", false},
         {"comment", "{// note\n}", false},
         {"text after the object", "{} x", false},
@@ -115,6 +137,19 @@
         {"bare Terminal item", R"({"layout":{"bottom":{"open":true,"size":1,"items":["Terminal"],"active":0}}})", false},
         {"lower-case panel", R"({"layout":{"left":{"open":true,"size":1,"items":["files"],"active":0}}})", false},
         {"dock lacks active", R"({"layout":{"bottom":{"open":false,"size":260,"items":[]}}})", false},
+        {"dock as null", R"({"layout":{"left":null}})", false},
+        {"open as number", R"({"layout":{"left":{"open":1,"size":1,"items":[],"active":0}}})", false},
+        {"size as text", R"({"layout":{"left":{"open":true,"size":"1","items":[],"active":0}}})", false},
+        {"panel as number", R"({"layout":{"left":{"open":true,"size":1,"items":[3],"active":0}}})", false},
+        {"terminal id as text",
+         R"({"layout":{"bottom":{"open":true,"size":1,"items":[{"Terminal":"7"}],"active":0}}})", false},
+        {"terminal id negative",
+         R"({"layout":{"bottom":{"open":true,"size":1,"items":[{"Terminal":-1}],"active":0}}})", false},
+        {"two panels in one item",
+         R"({"layout":{"bottom":{"open":true,"size":1,"items":[{"Terminal":7,"Log":null}],"active":0}}})", false},
+        {"bad dock beside a good one",
+         R"({"layout":{"left":{"open":true,"size":1,"items":["Files"],"active":0},)"
+         R"("bottom":{"open":true,"size":1,"items":["Nowhere"],"active":0}}})", false},
         {"null zoom", R"({"zooms":{"/a.rkt":null}})", false},
         {"zoom as text", R"({"zooms":{"/a.rkt":"1.5"}})", false},
         {"zooms as list", R"({"zooms":[]})", false},
@@ -135,15 +170,9 @@
         SCOPED_TRACE(c.name);
         auto r = Session::from_json(c.text);
         EXPECT_EQ(r.has_value(), c.ok) << (r ? std::string("read") : r.error().to_string());
+        // The whole Session is compared, so absent keys must leave their defaults too.
+        if (r && c.ok) EXPECT_EQ(*r, c.expected);
     }
-
-    // The text names /b.rkt first and gives its zoom as a whole number; neither shows in the map.
-    // Keys that are absent leave their defaults, including the layout.
-    auto zooms_only = Session::from_json(R"({"zooms":{"/b.rkt":2,"/a.rkt":1.5}})");
-    ASSERT_TRUE(zooms_only);
-    EXPECT_EQ(zooms_only->zooms, (vandrel::ZoomMap{{"/a.rkt", 1.5f}, {"/b.rkt", 2.0f}}));
-    EXPECT_TRUE(zooms_only->projects.empty());
-    EXPECT_EQ(zooms_only->layout, Layout::defaults());
 
     // Indices out of range on purpose: active 7 with one file, current 3 with two projects. The
     // project entries each leave out keys, which a dock may not do. The top-level /p is in neither
@@ -157,6 +186,44 @@
     EXPECT_EQ(full->current, 3u);
     EXPECT_EQ(full->projects,
               (std::vector<ProjectSession>{{fs::path("/q"), {}, 1}, {std::nullopt, {"/r.rkt"}, 0}}));
+}
+
+// A session text with nothing but the dock `side`, made of the given "key":value members.
+std::string dock_text(const std::string& side, const std::vector<std::string>& members) {
+    std::string joined;
+    for (const std::string& member : members) joined += (joined.empty() ? "" : ",") + member;
+    return "{\"layout\":{\"" + side + "\":{" + joined + "}}}";
+}
+
+// Unlike a project entry, a dock must have all four of its keys, and each of them once.
+TEST(Session, EachDockNeedsEachOfItsKeysOnce) {
+    const std::vector<std::string> members = {R"("open":true)", R"("size":300.5)",
+                                              R"("items":["Stepper","Visualizer"])", R"("active":1)"};
+    const DockState dock{true, 300.5f, {PanelKind::Stepper, PanelKind::Visualizer}, 1};
+    const std::pair<const char*, vandrel::DockSide> docks[] = {
+        {"left", vandrel::DockSide::Left},
+        {"right", vandrel::DockSide::Right},
+        {"bottom", vandrel::DockSide::Bottom},
+    };
+    for (const auto& [name, side] : docks) {
+        SCOPED_TRACE(name);
+        // The complete dock comes first: it shows that the refusals below are due to the one
+        // member that is missing or repeated. The other two docks keep their defaults.
+        Session expected;
+        expected.layout.dock(side) = dock;
+        auto whole = Session::from_json(dock_text(name, members));
+        ASSERT_TRUE(whole) << whole.error().to_string();
+        EXPECT_EQ(*whole, expected);
+        for (const std::string& member : members) {
+            SCOPED_TRACE(member);
+            std::vector<std::string> lacking = members;
+            std::erase(lacking, member);
+            EXPECT_FALSE(Session::from_json(dock_text(name, lacking)).has_value());
+            std::vector<std::string> repeated = members;
+            repeated.push_back(member);
+            EXPECT_FALSE(Session::from_json(dock_text(name, repeated)).has_value());
+        }
+    }
 }
 
 TEST(Session, PathsThatAreNotUtf8AreLeftOutAndTheRestIsWritten) {
@@ -199,6 +266,25 @@
     vandrel::write_session_file(text);
     EXPECT_EQ(read_file(config_ / "session.json"), text);
     EXPECT_EQ(vandrel::load_session(), two_projects());
+}
+
+// A file that leaves out keys, or has some the program does not know, breaks no rule: it is read
+// without a message and is not set aside.
+TEST_F(SessionFileTest, APartialFileIsReadQuietlyAndStaysInPlace) {
+    const std::string text =
+        R"({"theme":"dark","layout":{"bottom":{"open":true,"size":180,"items":["Log",{"Terminal":7}],"active":1}},)"
+        R"("projects":[{"project":"/p"},{"files":["/q.rkt"]}],"current":1})";
+    vandrel::write_session_file(text);
+    Session expected;
+    expected.layout.bottom = {true, 180.0f, {PanelKind::Log, PanelKind::terminal(7)}, 1};
+    expected.projects = {{fs::path("/p"), {}, 0}, {std::nullopt, {"/q.rkt"}, 0}};
+    expected.current = 1;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(vandrel::load_session(), expected);
+    EXPECT_EQ(vandrel::load_session(), expected);  // the first read left the file as it was
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_file(config_ / "session.json"), text);
+    EXPECT_FALSE(fs::exists(config_ / "session.json.damaged"));
 }
 
 // A file that reads but breaks the rules gives the default session, is
